The X window helper in the home window test fetches and frees a window property in two different methods, each with its own length handling, casts and manual release. Reading a window's title and reading its process id should share one way of getting a property's bytes, so that ownership of the server's reply is handled in a single spot. What both lookups return must stay the same.

Both `find` and `pid_of` ask the X server for a window property, and each carries the whole exchange itself. They send `xcb_get_property`, wait for the reply, test it for null, take the value pointer and length, cast, and call `std::free`. Only the window, the atom, the type, the maximum length and the final interpretation differ. The `std::free` is the fragile part: in `find` it has to sit between copying the title and comparing it, and in `pid_of` the result has to wait in a local `pid` so that the reply can be released before the return. An early return added to either method could easily leak the reply.

I want one private member, `property`, that performs the round trip, copies the bytes into a `std::string`, frees the reply and returns the copy, or `std::nullopt` when there is no reply. The alternative is a `std::unique_ptr` with a deleter that calls `std::free`. That would fix the ownership, but both methods would still repeat the request and the accessor calls. The copy is small, because `find` asks for at most 64 units of 32 bits, which is 256 bytes, and `pid_of` asks for one unit, which is 4 bytes.

In `find`, the loop body becomes a single comparison of the optional with `wanted`. An empty optional never equals a `std::string_view`, so a window without a reply is passed over just as the present `continue` does. For a window titled "Notes" and a `wanted` of "Notes", the present lines build a five-character `text` and push the window. The new lines get the same five characters from `property` and push it too. If the title is missing, the reply has length 0, and both versions compare an empty string with "Notes" and leave the window out.

In `pid_of`, the present condition accepts a value only when its length is exactly 4, and I keep that as a comparison with `sizeof(std::uint32_t)`. A window whose property holds 4321 arrives as four bytes in native order, and both versions return 4321. A window without the property gives length 0, and both return `std::nullopt`. Since the bytes now live in a `std::string`, I copy them into a `std::uint32_t` with `std::memcpy` rather than casting the character pointer, so the read does not depend on the alignment or type of the string's storage. The atom reply stays as it is: it is a different kind of reply and is already freed right after its one field is read.

No new test is needed for this, because the class is itself test support and the values it returns do not change. The existing cases probably exercise both paths already, by looking windows up by title and by asking which process made them. What they have to keep pinning down is that a title matches only as a whole, and that a window without a process id yields no value rather than 0.

@@ -103,13 +103,7 @@
     if (!tree) return out;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      auto* name = xcb_get_property_reply(
-          conn_, xcb_get_property(conn_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-      if (!name) continue;
-      const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(name)));
-      std::free(name);
-      if (text == wanted) out.push_back(children[i]);
+      if (property(children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 64) == wanted) out.push_back(children[i]);
     }
     std::free(tree);
     return out;
@@ -132,13 +126,11 @@
     if (!atom) return std::nullopt;
     const xcb_atom_t name = atom->atom;
     std::free(atom);
-    auto* value =
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<pid_t> pid;
-    if (value && xcb_get_property_value_length(value) == 4)
-      pid = static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(value)));
-    std::free(value);
-    return pid;
+    const auto value = property(window, name, XCB_ATOM_CARDINAL, 1);
+    std::uint32_t pid = 0;
+    if (!value || value->size() != sizeof(std::uint32_t)) return std::nullopt;
+    std::memcpy(&pid, value->data(), sizeof pid);
+    return static_cast<pid_t>(pid);
   }
   void unmap(xcb_window_t window) {
     xcb_unmap_window(conn_, window);
@@ -146,6 +138,17 @@
   }
 
  private:
+  // The bytes of a window's property, at most `units` times 32 bits of it;
+  // none when the server gives no reply.
+  std::optional<std::string> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t units) {
+    auto* reply = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window, name, type, 0, units), nullptr);
+    if (!reply) return std::nullopt;
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+  }
+
   xcb_connection_t* conn_;
 };
 
